The driver's maximum is the only ceiling that a texture size taken from an image meets, so a machine with little texture memory has to hold large source images at full size. Please add a user setting, "textureMaxDimension", that caps the sides of textures made from images. Proportions should be kept, and shrunken pictures should still look smooth. Rectangle textures, textures meant for partial updates, compressed formats and textures that are not image-sourced stay exempt. The texture then reports its reduced size. Without the setting, or with zero or less, everything stays as it is today.

When a texture is created without a size, `internalSetTextureSource` takes the missing sides from the image. It rounds them up to powers of two where the mode allows it, and then takes the minimum of each side and `most`, which comes from `maxTextureSize()`. That minimum is the only ceiling in this place, and it expresses what the driver can accept, not what the user wants to spend. A driver that accepts 4096 gets a 4096 texture, however little memory the machine has.

What is missing is therefore a policy value beside the hardware value. The file already reads user settings through `Utils::vlGetRegistryValue` with `kSettingsSection`, so "textureMaxDimension" belongs there, with a default of 0 meaning no limit. `initTextures` already reads the pool settings at its end, and the new one can be read next to them.

The value has to live at file scope, as `gEdgeClamp` does, because a new member would need a change to the class declaration. I read it each time a context sets up its textures, not once per process. A changed setting then holds for textures created afterwards, and a test can set it before it initialises a context.

The limit has to be a power of two. Sides are rounded up after creation, so a raw limit of 600 would let a side of 600 become 1024 later. I lower the setting to the largest power of two that fits, which makes 600 into 512. A side of at most 512 can't be rounded past 512, so the order of rounding and limiting does no harm.

The simplest solution would be to fold the setting into `maxTextureSize()`, but I reject that for two reasons. The minimum with `most` is taken for each side separately, so 2048 x 1024 under 512 would become 512 x 512 and lose its proportions. It would also hit textures that must keep their exact size. Halving both sides together, never below 1, avoids the first problem, and a separate predicate avoids the second.

The predicate exempts four groups. Rectangle textures are addressed in texels, so a smaller one would be sampled at the wrong places. Textures in `VL_GFX_TEXTURE_MODE_SUB_IMAGE` mode receive regions whose coordinates refer to the size the caller asked for. Sources other than `VL_GFX_TEXTURE_SOURCE_IMAGE` and `VL_GFX_TEXTURE_SOURCE_IMAGE_REF` do not get their pixels from an image here. Compressed formats are exempt because `prepareUploadImage` returns null when `scale` does not leave the expected size, and scaling compressed blocks probably ends that way, so the texture would lose its picture.

The limit is needed at two moments. A texture created with both sides known should be limited in `internalCreateTexture`, before the level count and everything derived from the size. A full pyramid then matches the real size, and a pool request asks for the size under which such a texture is probably retired. A texture created with a side missing can't be limited there, because halving a side of -1 would turn it into a real side of 1. `limitSides` therefore returns at once unless both sides are positive.

For that second group, `internalSetTextureSource` notes whether a side is about to come from the image, and applies the limit after the rounding. I do not apply it there unconditionally. If the setting changes between two contexts, a texture that already has GL storage at its old size would otherwise shrink when it gets a new image for one level, while its other levels keep their old sizes. A texture whose size is already settled keeps it.

Take a setting of 512 and a texture created as 2048 x 1024 from an image of the same size. Under the present lines the sides stay 2048 x 1024 if the driver allows it, and a full pyramid counts 11 levels above the base. Under the new lines the sides are halved twice, to 512 x 256, and the pyramid counts 9. The base level then has 131,072 texels instead of 2,097,152, which is one sixteenth.

The picture itself also needs care. Today `prepareUploadImage` fits an image to its level with one call to `scale`, which is nearest-neighbour scaling. In the example that keeps one pixel out of every sixteen and drops the rest, so fine detail would shimmer or vanish. `vlImage::reduce` averages blocks of 2 x 2 pixels, so I halve with it for as long as the image is at least twice the level in both directions. The example takes two halvings and needs no scaling afterwards.

A second example shows where `scale` still does the work. A texture created without a size gets an image of 1000 x 600 under the same setting. Today the record becomes 1024 x 1024. With the limit it becomes 512 x 512, and since half of 1000 is 500, which is less than 512, no halving takes place and `scale` does the whole step. I change the condition before `scale` to compare the sizes directly, so that it is skipped once the halvings have hit the target. Without halvings this gives the same answer as `resize`.

The halving loop must not be able to hang or make things worse. If no image can be instantiated, or `reduce` leaves no data or a side that has not shrunk, the loop stops and `scale` finishes from whatever size has been reached. Indexed images skip the loop. `reduce` only point-samples them, so nothing would be gained, and the palette is read from the upload image afterwards, so I prefer to keep the copy that carries it. The loop also runs only where the limit applies, so without the setting images are scaled exactly as before.

Callers notice little. The level numbers they pass keep their meaning: under the example, the image for level 1 is fitted to 256 x 128. The number of levels they declare is not cut either, so a level past the smaller pyramid is simply a 1 x 1 image. Code that asks for the texture's size gets the reduced one, as it already gets a rounded one. Code that writes regions into a texture created without the sub-image mode still has to be checked, because its coordinates would refer to the larger size.

Tests should pin down that 2048 x 1024 under 512 gives 512 x 256, and that a setting of 600 acts as 512. They should cover a texture that gets its size from its image, as well as one created with its size. A rectangle, a sub-image, a compressed and a buffer-sourced texture should each keep its size. A checkerboard of single black and white pixels should arrive as an even grey, which shows the averaging. Finally, with the setting absent or negative, sizes and pixels should match the present ones.

@@ -41,6 +41,11 @@
 bool gVendorIs3dfx = false;
 int gEdgeClamp = -1; // -1 undecided, else 0 or 1
 
+// The user's limit on the sides of textures made from images: a power of two, or 0 for no limit.
+// It is read again whenever a context sets up its textures. A changed setting holds for textures
+// that get their size from then on, while the others keep theirs.
+int gSideLimit = 0;
+
 // F must be the exact function pointer type of the entry, because the cast checks nothing. The
 // result is null when there is no procedure table or the slot is empty, so callers test it before
 // calling.
@@ -57,6 +62,50 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
+}
+
+// Reads the side limit from the settings. A value that is not a power of two is lowered to one, 600
+// to 512 for example: texture sides are rounded up to powers of two, and a side within the limit
+// must still be within it afterwards. A missing setting, 0 and negative values mean no limit.
+void readSideLimit()
+{
+    int wanted = 0;
+    Utils::vlGetRegistryValue(kSettingsSection, "textureMaxDimension", wanted, 0);
+    gSideLimit = 0;
+    if (wanted <= 0)
+        return;
+    gSideLimit = 1;
+    while (gSideLimit <= wanted / 2)
+        gSideLimit *= 2;
+}
+
+// Tells whether there is a limit and the texture is subject to it. Rectangle textures are addressed
+// in texels and partial updates name regions of the created size, so both keep their size.
+// Compressed blocks can't be scaled freely, and the other sources have no image to shrink.
+bool sideLimitApplies(VL_GFX_TEXTURE_FORMAT format, VL_GFX_TEXTURE_SOURCE source, unsigned mode)
+{
+    if (gSideLimit <= 0)
+        return false;
+    if (source != VL_GFX_TEXTURE_SOURCE_IMAGE && source != VL_GFX_TEXTURE_SOURCE_IMAGE_REF)
+        return false;
+    if ((mode & VL_GFX_TEXTURE_MODE_NON_POWER_OF_TWO) != 0 ||
+        (mode & VL_GFX_TEXTURE_MODE_SUB_IMAGE) != 0)
+        return false;
+    return !vlOglTextureRules::isCompressedFormat(format);
+}
+
+// Halves both sides together until neither exceeds the limit, which keeps the proportions: under
+// 512, 2048 x 1024 becomes 512 x 256. A size that is not fully known yet is left alone. Call it
+// only when sideLimitApplies, since the loop needs a limit of at least 1 to end.
+void limitSides(int& width, int& height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    while (width > gSideLimit || height > gSideLimit)
+    {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
 }
 
 // Gives 0 outside 0 to 31, since shifting a 32-bit value by 32 or more, or by a negative count, is
@@ -114,6 +163,7 @@
             _uiStageAlphaArgModifier[stage * 3 + k] = 1;
         }
     }
+    readSideLimit();
     readTexturePoolSettings();
 }
 
@@ -245,6 +295,11 @@
             height = height == 1 ? 1 : height / factor;
         }
     }
+    // The user's limit is applied before the levels and the pool request are worked out, so that
+    // both follow from the size the texture will really have. A texture created without a size is
+    // limited when an image supplies it.
+    if (sideLimitApplies(format, source, mode))
+        limitSides(width, height);
     // The count is capped so that each level has a bit in the dirty masks. Counts of 0 and 1 both
     // give last level 0, 4 gives 3, and 40 is cut to 32 and gives 31.
     const unsigned levels = std::min(mipmapLevels, kMostLevels);
@@ -406,10 +461,27 @@
         if (!record.internalFormatFromSizes)
             record.glInternalFormat = Texture::kNoEnum;
     }
+    // Under the side limit an image can be many times larger than its level, and scale would pick
+    // single pixels out of it. Halving averages them instead, as long as the image is at least
+    // twice the level's size in both directions. When a halving fails, scale does the rest.
+    // Indexed images are left to scale, as reduce only picks single pixels of them too.
+    if (resize && !copy->isIndexed() &&
+        sideLimitApplies(record.format, record.source, record.mode))
+        while (copy->getWidth() / 2 >= levelWidth && copy->getHeight() / 2 >= levelHeight)
+        {
+            Core::vlSmartPointer<vlImage> half(vlImage::_instantiateRefFromPool(getMemoryPool()));
+            if (half.get() == nullptr)
+                break;
+            half->reduce(copy.get());
+            if (half->getData() == nullptr || half->getWidth() >= copy->getWidth() ||
+                half->getHeight() >= copy->getHeight())
+                break;
+            copy = half;
+        }
     // Scaling comes last so that, for an expanded image, it works on colours and not on palette
     // indices, whose blends would name unrelated colours. The size is checked afterwards because
     // scale's outcome is judged only by the image it leaves.
-    if (resize)
+    if (copy->getWidth() != levelWidth || copy->getHeight() != levelHeight)
     {
         copy->scale(levelWidth, levelHeight, nullptr);
         if (copy->getWidth() != levelWidth || copy->getHeight() != levelHeight)
@@ -439,6 +511,7 @@
     // A size or depth not given at creation is taken from the image. This has to precede the
     // rounding and prepareUploadImage, which derives the level's size from the record. An image of
     // 100 x 60 makes the record 128 x 64, and the image is then scaled to that.
+    const bool sizeFromImage = record->width <= 0 || record->height <= 0;
     if (record->width <= 0)
         record->width = image->getWidth();
     if (record->height <= 0)
@@ -456,6 +529,10 @@
         record->width = vlOglTextureRules::nextPowerOfTwo(record->width);
         record->height = vlOglTextureRules::nextPowerOfTwo(record->height);
     }
+    // The user's limit is applied only when the size is settled here. A size settled earlier stays,
+    // because levels already defined in GL would no longer fit a smaller one.
+    if (sizeFromImage && sideLimitApplies(record->format, record->source, record->mode))
+        limitSides(record->width, record->height);
     const GLint most = _contextOpen ? maxTextureSize() : 0;
     if (most > 0)
     {
